The burst tests start many writers on one board at once, but no run in a burst reads the pins while those writes are under way. A reader that sees a half-written state, fails while the state is being replaced, or shows a wrong level for a pin whose level never changes would go unnoticed. Some bursts should mix full GPIO reports in among the writes. Each of those reports must succeed and show only levels that the pins can have at that moment. The existing write-only bursts should keep the runs they have now.

Every run in a burst is a write today. The loop in `burst_arguments` gives a place either to a write from `changing_writes` or to one from `stable_writes`, and the test then calls `expect_quiet_success` on each result. A burst therefore shows that concurrent writers do not lose each other's updates. It says nothing about a process that only reads while those writers are busy, although a script polling the pins while another one sets them is an ordinary way to use the tool.

A report of all pins is the right reader to add. It is the plain `--gpio` command, it covers the eight pins in one run, and `output_report` already builds its exact text for a given level. A single-pin read would cover less per process. I would also have to assume the wording of a successful read, which I would rather not do here.

The difficulty is what to expect from a report taken in the middle of a burst. It cannot be compared with one fixed level, because the changing pins move while it runs. It also cannot be limited to the levels the state file holds one after another, because the report probably reads its pins in separate calls, and writes may land between them. What does hold is that each changing pin is written by exactly one run, so it has only two possible levels. A stable pin is only ever written to the level it already has, so it has one.

That gives a precise rule: the output must equal `output_report` of the initial level with some subset of the changing pins flipped. Trying each mask up to 0xFF and skipping those that touch a stable pin is cheap, and it compares the whole text byte for byte. I prefer this to picking the `val` fields out of the output, because a parser could overlook a truncated or garbled report that the full comparison rejects.

Take the case with initial level 0x5A and changing pins 0x55. A report taken when only pin 0 has been written shows level 0x5B. It differs from 0x5A by 0x01, which lies inside 0x55, so it is accepted. A report showing 0x52 differs by 0x08, which is pin 3, a stable pin, so it fails. At present no run in the burst could reveal that second outcome, since none of them prints the pins.

The choice belongs in `BurstCase`, because whether a burst has readers is a property of the case, just like its levels. I add `report_every`, where 0 means that the burst is writes alone. The three present cases state 0 explicitly, so the new branch in the loop is never taken for them and their argument lists stay as they are. With a value of 3, place 3 of the even-pins burst, which today holds `stable_writes[2]`, becomes a report.

The order of the branches matters. A changing pin's write must keep its place even when that place is also due for a report; otherwise the pin would never reach its target and the final state check would fail for the wrong reason. I therefore test for the report only after the test for a changing write. The price is that a few reports drop out where the two coincide, and the comments say so.

There is also a trap in how the stable writes are picked. They are indexed by `i` modulo the size of `stable_writes`, and `i` advances on every place, including those that hold reports. If the report period shared a factor with that size, the same stable writes would be skipped every time. Four stable pins give 4 single writes and 15 subsets, so 19 entries, which share no factor with 2 or 3. One stable pin gives 2 entries, so that case uses a period of 3. Changing how the index advances would avoid the question, but it would also reorder the present bursts.

Three new cases seem enough. One repeats the even pins with readers, so it can be compared directly with the burst that has none. One raises seven pins from 0x80 and leaves only pin 7 stable, which gives the reports the most movement to cope with. One lets the low pins fall from 0xFF with a report in every second place, so that levels also go from 1 to 0 under heavier reading.

In the test body, only the check on output and status depends on the kind of run. Reports go to the new helper and writes still go through `expect_quiet_success`, while the check that the trace is not empty continues to apply to both. The helper requires exit status 0 and a possible report, but it does not assert anything about standard error. Its failure message gives the initial level, the mask of changing pins and the whole run, which should be enough to see which pin was wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load on the simulated board, end to end: bursts of kavroctl processes
-// writing GPIO levels of one board at once, and a GPIO state file that is
-// damaged or replaced while nobody writes.
+// writing GPIO levels of one board at once, in some with reports of the pins
+// among them, and a GPIO state file that is damaged or replaced while nobody
+// writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,16 +100,37 @@
 
 // A burst in which a lost update cannot hide: each changing pin is written
 // by exactly one run, to the opposite of its level, while every other run
-// writes the stable pins to the levels they already have. A run that
-// rewrote the state from a stale copy would put a changing pin back, and no
-// later run could repair it.
+// writes the stable pins to the levels they already have, or only reports
+// the pins. A run that rewrote the state from a stale copy would put a
+// changing pin back, and no later run could repair it.
 struct BurstCase {
   const char *name;
   std::uint32_t initial_level;
   std::uint32_t changing_pins;  // a mask; the others are stable
+  // Every so many runs one is a report, not a write; 0: writes alone. Share
+  // no factor with the number of stable writes, or some are never reached.
+  std::size_t report_every;
 };
 
 void PrintTo(const BurstCase &c, std::ostream *os) { *os << c.name; }
+
+// The run that reads every pin and writes none.
+const Args kReport = {"--gpio"};
+
+// A report taken during the burst. Its pins may be read at different
+// moments, so each changing pin may show its level from before or from after
+// its write, whatever the others show; a stable pin has one level to show.
+void expect_report_during(const BurstCase &c, const Result &run) {
+  bool possible = false;
+  for (std::uint32_t written = 0; written <= 0xFF; ++written) {
+    if ((written & ~c.changing_pins) != 0) continue;
+    if (run.out == output_report(c.initial_level ^ written)) possible = true;
+  }
+  EXPECT_TRUE(possible) << "not a report of level " << hex_byte(c.initial_level)
+                        << " with any of the pins " << hex_byte(c.changing_pins)
+                        << " changed: " << describe_run(run);
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+}
 
 Args pin_write(unsigned pin, std::uint32_t level) {
   return {"--gpio", "setval", std::to_string(pin), "val", std::to_string((level >> pin) & 1u)};
@@ -120,7 +142,9 @@
 
 // The runs of a burst: the changing pins' single writes spread among the
 // others, alternately as a pin write and as a one-pin bank write; the
-// stable pins written one by one and as every subset of them in turn.
+// stable pins written one by one and as every subset of them in turn. Where
+// the case asks for reports, they take the place of stable writes, never
+// that of a changing pin's write.
 std::vector<Args> burst_arguments(const BurstCase &c) {
   std::uint32_t target = c.initial_level ^ c.changing_pins;
   std::uint32_t stable = 0xFFu & ~c.changing_pins;
@@ -143,6 +167,8 @@
     std::size_t slot = all.size() + 1;
     if (slot % spacing == 0 && slot / spacing <= changing_writes.size())
       all.push_back(changing_writes[slot / spacing - 1]);
+    else if (c.report_every != 0 && slot % c.report_every == 0)
+      all.push_back(kReport);
     else
       all.push_back(stable_writes[static_cast<std::size_t>(i) % stable_writes.size()]);
   }
@@ -172,7 +198,10 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result &result = results[i];
     SCOPED_TRACE(::testing::PrintToString(arguments[i]));
-    expect_quiet_success(result);
+    if (arguments[i] == kReport)
+      expect_report_during(c, result);
+    else
+      expect_quiet_success(result);
     ASSERT_FALSE(result.trace.empty()) << describe_run(result);
     EXPECT_EQ(result.trace.back(), "EApiLibUnInitialize -> 0x00000000") << describe_run(result);
   }
@@ -187,9 +216,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Burst, ConcurrentWrites,
-    ::testing::Values(BurstCase{"even_pins_change", 0x5A, 0x55},
-                      BurstCase{"odd_pins_change", 0x5A, 0xAA},
-                      BurstCase{"high_pins_rise_among_low_writers", 0x00, 0xF0}),
+    ::testing::Values(BurstCase{"even_pins_change", 0x5A, 0x55, 0},
+                      BurstCase{"odd_pins_change", 0x5A, 0xAA, 0},
+                      BurstCase{"high_pins_rise_among_low_writers", 0x00, 0xF0, 0},
+                      BurstCase{"even_pins_change_among_reports", 0x5A, 0x55, 3},
+                      BurstCase{"all_but_one_pin_rise_among_reports", 0x80, 0x7F, 3},
+                      BurstCase{"low_pins_fall_among_reports", 0xFF, 0x0F, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a damaged or replaced state file -------------------------------------------
